The typed port list tests check plain items, but no case holds an item written with a "+", which asks for TLS. A marked port could be drawn as plain, or a plain one as TLS, and these tests would still pass. Extend them so that marked ports are checked wherever a port list is read: in the table, in the random draw and in the selected server's connection data. Plain lists should be shown to give the same ports, unmarked, through the TLS-aware calls. Marked values that are not real ports should be refused. Program behaviour stays as it is.

The tests state their purpose in the opening comment: the port table stays bounded, and only a port from 1 to 65535 is ever drawn or connected to. That comment covers one reading of a port list. The program has a second reading, in which an item such as "+6697" asks for TLS, and it offers SrvTworzTbPortowTls, SrvLosujPortTls and a three-argument SrvConnectionData for it. The checks here say nothing about that reading.

The gap starts in TypedCase. It has a single set, drawable, so a row can only say which ports a plain draw may return. A list that gives one answer to SrvLosujPort and another to SrvLosujPortTls cannot be expressed. The assertions in the loop likewise look only at an int called port, with no place for a TLS mark.

I therefore give TypedCase a second set, marked, for the ports of "+" items. It has an empty default, so the existing rows remain valid as they are written. Each row then also goes through SrvLosujPortTls. If both sets are empty, the drawn port must be -1. Otherwise the item's tls flag selects the set that must contain the port. This catches a mark on the wrong item as well as a wrong number.

A separate table of marked lists would be the obvious alternative, but it would leave the awkward plain rows, such as "x6667" and the twenty-digit number, untested against the TLS-aware draw. Those are the inputs where two readers of one syntax are most likely to drift apart. Sharing the rows means each plain case now also states that its port comes back without a mark.

Take "6667,+6697" as an example. Under the present lines this list could only be given the set {6667}, because the plain reading treats the marked item as 0 and 0 is never drawn. Nothing would then check 6697 at all. Under the new lines the row is {6667} and {6697}: SrvLosujPort must return 6667, while SrvLosujPortTls may return 6667 with tls false or 6697 with tls true. The pair 6697 with tls false fails, and so does 6667 with tls true.

The list "+70000" shows the other side. Both of its sets are empty, so both draws must give -1. The same holds for "+0". The row "+65535" pins the highest real port from the accepting side, and "0,+6697" makes sure that a useless plain item beside a marked one does not stop the marked one from being drawn. When the result is -1 I do not look at tls, because a mark means nothing without a port.

A random draw cannot show where a mark begins and ends, so I also compare a whole table. "6667,+6697-6699,7000" must give five entries in order: 6667 unmarked, then 6697, 6698 and 6699 marked, then 7000 unmarked. An implementation that marks only the first port of the range, or lets the mark run on into the next item, fails there. Beside it, SrvTworzTbPortow on "6667,+6697,7000" must give 6667, 0 and 7000, which pins how the plain table reads a marked item.

The widest-list test already computes a table of 5 * 65536 + 10 entries and checks that every port lies between 0 and 65535. I reuse that list and table and require SrvTworzTbPortowTls to return the same size, the same port at each index, and tls false throughout. The bound then holds for the TLS-aware table on this list too, without a second copy of the expected count. The size is asserted before the loop, so the indexing is safe.

The last step is the selected server's record. With "+6697" as its port list, the two-argument SrvConnectionData must return false, because that reading finds no real port, while the three-argument form must give 127.0.0.1, 6697 and tls true. For "0,+0,6667" only one real port exists, so the result is fixed whatever the draw does. There I start tls at true, so the test also proves that the call clears it for a plain port. The lists "+0", "+70000" and "abc" must make the three-argument form return false.

I call SrvConnectionData directly and do not attempt a connection to a marked port. The scripted server is a plain listening socket, so a TLS attempt could not complete against it, and how the connect path treats a marked port would still have to be checked. The connection data is the point where the typed list turns into a host, a port and a TLS choice, so it is the right level for these cases.

I also avoid asserting that repeated draws return both ports of a mixed list. The draw is probably seeded from the clock, so several draws in quick succession may well agree. Membership in the expected set holds for any draw, which keeps the tests deterministic. The opening comment has to grow as well, since the tests now cover the TLS mark in addition to the bounds.

@@ -1,5 +1,6 @@
-// Port lists as users type them: the table stays bounded, and only a port
-// from 1 to 65535 is ever drawn or connected to.
+// Port lists as users type them: the table stays bounded, only a port from 1
+// to 65535 is ever drawn or connected to, and an item written with a "+" asks
+// for TLS, which the plain calls read as no port.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 struct TypedCase {
   const char16_t* list;
-  std::set<int> drawable;  // empty: no port to connect to
+  std::set<int> drawable;     // ports of plain items; empty: SrvLosujPort finds none
+  std::set<int> marked = {};  // ports of "+" items, which only SrvLosujPortTls draws
 };
 
 TEST(TypedPortListTest, OnlyRealPortsAreDrawn) {
@@ -38,6 +40,12 @@
       {u"99999999999999999999-99999999999999999999", {}},
       {u"6667-6667", {}},
       {u"x6667", {}},
+      {u"+6697", {}, {6697}},
+      {u"+65535", {}, {65535}},
+      {u"6667,+6697", {6667}, {6697}},
+      {u"0,+6697", {}, {6697}},
+      {u"+0", {}},
+      {u"+70000", {}},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.list));
@@ -48,8 +56,23 @@
       } else {
         ASSERT_TRUE(c.drawable.count(port)) << port;
       }
+      const PortItem item = SrvLosujPortTls(c.list);
+      if (c.drawable.empty() && c.marked.empty()) {
+        ASSERT_EQ(item.port, -1);
+      } else {
+        const std::set<int>& expected = item.tls ? c.marked : c.drawable;
+        ASSERT_TRUE(expected.count(item.port)) << item.port << (item.tls ? " for TLS" : " plain");
+      }
     }
   }
+}
+
+TEST(TypedPortListTest, AMarkCoversItsWholeItemAndNoOther) {
+  const std::vector<PortItem> expected = {
+      {6667, false}, {6697, true}, {6698, true}, {6699, true}, {7000, false}};
+  EXPECT_EQ(SrvTworzTbPortowTls(u"6667,+6697-6699,7000"), expected);
+  // The plain table reads a marked item as 0.
+  EXPECT_EQ(SrvTworzTbPortow(u"6667,+6697,7000"), (std::vector<int>{6667, 0, 7000}));
 }
 
 TEST(TypedPortListTest, TheWidestListTypeableStaysBounded) {
@@ -60,6 +83,13 @@
   for (int port : table) {
     ASSERT_GE(port, 0);
     ASSERT_LE(port, 65535);
+  }
+  // The table with the TLS marks has the same ports, none of them marked.
+  const std::vector<PortItem> withMarks = SrvTworzTbPortowTls(list);
+  ASSERT_EQ(withMarks.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(withMarks[i].port, table[i]) << i;
+    ASSERT_FALSE(withMarks[i].tls) << i;
   }
 }
 
@@ -96,4 +126,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TypedPortConnectionTest, AMarkedPortIsGivenForTlsAlone) {
+  UseServer("+6697");
+  std::string host;
+  int port = 0;
+  bool tls = false;
+  EXPECT_FALSE(SrvConnectionData(host, port));
+  ASSERT_TRUE(SrvConnectionData(host, port, tls));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 6697);
+  EXPECT_TRUE(tls);
+}
+
+TEST_F(TypedPortConnectionTest, APlainPortIsNotGivenForTls) {
+  UseServer("0,+0,6667");
+  std::string host;
+  int port = 0;
+  bool tls = true;
+  ASSERT_TRUE(SrvConnectionData(host, port, tls));
+  EXPECT_EQ(port, 6667);
+  EXPECT_FALSE(tls);
+}
+
+TEST_F(TypedPortConnectionTest, AMarkOnANonPortGivesNoConnectionData) {
+  for (const char* ports : {"+0", "+70000", "abc"}) {
+    SCOPED_TRACE(ports);
+    UseServer(ports);
+    std::string host;
+    int port = 0;
+    bool tls = false;
+    EXPECT_FALSE(SrvConnectionData(host, port, tls));
+  }
+}
+
 }  // namespace
